Labels that the level's screen helpers write by string key are translated once, when `SetLabel` is called. The panels stay alive across scene loads, so after a change of language such a label keeps its old language until some code happens to set it again. Please make labels set through `SetLabel` on built screens follow a change of language on their own. An element that has since been given a different text, or was written through `SetText`, must keep that text. A change of language must not build screens that are not built yet.

`SetLabel` resolves its key with `i18n::Localization::GetString` and hands the resulting string to `SetText`, which passes it to the `Text` component. From then on the key is gone: the element holds only a plain string, and nothing connects it to the string table. A later change of language therefore has no means of knowing that this string was ever a translation.

That matters because the panels belong to the screen registry and survive scene loads. The restart dialog, for example, labels its `closeLabel` with the key `noThanks`. Suppose that key reads "No thanks" in English and "Nein danke" in German. Under the present code, a label set in English still reads "No thanks" after the switch to German, and it stays that way until its owner calls `SetLabel` again. With the new code it reads "Nein danke" as soon as the change of language has been announced.

`Localization` already offers what is needed. Its `languageChanged` event is raised after the new table is in use and the registered texts are relabelled, and it exists for screens that fill in texts of their own. I subscribe one handler, `Relabel`, from a function-local static in `SetLabel`, so the subscription happens on the first label and only once, however many labels follow. A program that never sets a label never subscribes.

The other route is to register a `LocalizedText` object for each label. That needs an object per element whose lifetime has to match the panel's, plus a rule for taking it off when the element gets an ordinary text. Asking each level component to listen for the event would work too, but every caller would have to repeat the keys it has already passed. The helper has the screen id, the element name and the key in hand, so it is the natural place to remember them.

What I keep is a map from screen id and element name to the key and the text that the element showed after the write. I deliberately do not keep the `Text` pointer, because a panel could be destroyed along with its root and the pointer would dangle. `Relabel` finds the element again by name, as the other helpers do. The comment at the top says that nothing found is kept between calls. That stays true for objects, but the keys are now remembered, so the comment has to say so.

The main hazard is overwriting a text that is no longer a label. `SetText` is the easy case: it drops the remembered key before it writes. Callers can also take the component from `TextOf` and write to it directly, which the helper never hears about. For that reason `Relabel` compares the element's current text with the remembered one, and if they differ it leaves the element alone and forgets the label. If a label shows "No thanks" and its owner then writes "3" straight to the component, the switch to German leaves "3" in place. The one case this comparison cannot recognise is a direct write of exactly the same string, which still counts as the label. I accept that, since the element then looks just as the label did.

The lookup inside `Relabel` goes through `UIManager::Built` and not through `TextOf`. The registry builds a panel when `Screen` is asked for it, and a change of language should not construct dialogs that nobody has opened. If the panel is not built, its entry is dropped: a panel built later starts from its own content, and its owner has to label it anyway. An element that has disappeared from a built panel is dropped in the same way, after `ChildComponent` reports it once.

In `SetLabel` I resolve the key before looking up the element, as happens today, so a missing key is still reported even when the element is missing too. A label is remembered only when its element exists. If the new language lacks the key, `GetString` answers the empty text and the label becomes empty, just as it would if `SetLabel` were called in that language. The entry stays, so the next language that has the key fills the label again. Setting the same label repeatedly replaces its entry, so the map is bounded by the number of distinct labelled elements.

No signature changes, and the text that appears at the moment of a `SetLabel` or `SetText` call is the same as before. The difference a caller can notice comes after a change of language. A component that already refills its labels on the same event simply writes the same translation, in whichever order the handlers run.

A test should label an element on a built screen, change the language and expect the new table's text for that key. Three further cases are worth pinning down: a label replaced through `SetText` keeps its text, a label overwritten through `TextOf` with a different string keeps that string, and a change of language leaves `UIManager::Built` null for a screen that was never built. Changing the language twice in a row would also confirm that the remembered text is refreshed after each relabelling.

@@ -1,7 +1,8 @@
 /*
  * Finds parts of the registered screens by name and reads, changes or wires them. A call goes from
  * the screen's id to its panel object and from there to the named child, and a missing screen or
- * child ends it quietly with null, false or no effect. Nothing found is kept between calls.
+ * child ends it quietly with null, false or no effect. No object found is kept between calls; the
+ * string keys of the labels are, so that a change of language writes those labels again.
  */
 #include "game/level/level_screens.h"
 
@@ -20,11 +21,52 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game::level::screens {
 
 using engine::core::GameObject;
 using flow::UIManager;
+
+namespace {
+
+// Where a label stands: its screen and the element's name.
+using Place = std::pair<UIManager::id, std::string>;
+
+// A text SetLabel wrote: its string key and what the element showed for it.
+struct Label {
+    std::string key;
+    std::string shown;
+};
+
+std::map<Place, Label>& Labels() {
+    static std::map<Place, Label> labels;
+    return labels;
+}
+
+// Writes the remembered labels again in the current language. Panels that are not built stay so.
+// A label whose element is gone, or shows another text by now, is forgotten and not touched.
+void Relabel() {
+    auto& labels = Labels();
+    for (auto it = labels.begin(); it != labels.end();) {
+        const auto& [id, name] = it->first;
+        Label& label = it->second;
+        flow::UIAnimation* screen = UIManager::Built(id);
+        auto* t = screen ? flow::ChildComponent<engine::ui::Text>(screen->gameObject(), name)
+                         : nullptr;
+        if (!t || t->text() != label.shown) {
+            it = labels.erase(it);
+            continue;
+        }
+        t->SetText(i18n::Localization::GetString(label.key));
+        label.shown = t->text();
+        ++it;
+    }
+}
+
+}  // namespace
 
 GameObject* Panel(UIManager::id id) {
     flow::UIAnimation* screen = UIManager::Screen(id);
@@ -44,11 +86,20 @@
 }
 
 void SetText(UIManager::id id, const std::string& name, const std::string& text) {
+    Labels().erase(Place(id, name));  // a plain text does not follow the language
     if (auto* t = TextOf(id, name)) t->SetText(text);
 }
 
+// The key is remembered with the text shown, and the first label subscribes to the change of
+// language for all of them.
 void SetLabel(UIManager::id id, const std::string& name, const char* key) {
-    SetText(id, name, i18n::Localization::GetString(key));
+    [[maybe_unused]] static const int subscription =
+        i18n::Localization::languageChanged.Add(Relabel);
+    const std::string text = i18n::Localization::GetString(key);
+    auto* t = TextOf(id, name);
+    if (!t) return;
+    t->SetText(text);
+    Labels()[Place(id, name)] = Label{key, t->text()};
 }
 
 void SetActive(UIManager::id id, const std::string& name, bool on) {
